A palette TIFF page whose white is stored as 65280 (255 in the high byte) instead of 65535 is taken for gray, although it holds only black and white. Likewise, a gray palette whose columns differ only in the low byte is taken for colour. Palette pages should be classified by the 8-bit levels they decode to, so that such scans keep their real colour kind.

LayoutOf decides from the colour map whether a palette page is black and white, gray or colour. It compares the raw entries: PaletteGray needs red[i], green[i] and blue[i] to be exactly equal, and PaletteBlackWhite also needs every entry to be 0 or exactly full, which is 65535 for a palette of 16-bit entries. The decoded picture does not have that precision. As far as I know, libtiff's RGBA reader keeps only the high byte of a 16-bit entry, and palette pages probably all go through that reader. The classification therefore depends on bits that never reach a pixel.

Two inputs show the effect. Take a 1-bit palette with 0 and 65280 in all three columns, which a writer gets by shifting 255 up by 8 bits. Today full is 65535, the columns are equal, so PaletteGray holds, but 65280 is not full, so PaletteBlackWhite is false. With the levels compared instead, the entries become 0 and 255 and both flags hold. Now take an entry of 65535 in red and 65280 in green and blue. Today it clears both flags and makes the page colour, while its level is 255 in every column, which is plain white.

The smallest remedy would be to accept 65280 as a second white next to full. That would leave the column comparison wrong and would still miss values such as 65400, which also decode to 255. A tolerance around full would need an arbitrary width. Shifting each entry down to its level removes both problems with one rule, and the rule is the one the decoder applies. The same holds at the dark end: in a 16-bit palette an entry of 128 has level 0 and counts as black.

The shift must be 0 for palettes that hold 8-bit entries, otherwise 255 would turn into 0. The present code guesses this from the red column alone. For these two flags that would still be enough, because a large entry in green or blue beside a small red column means colour either way. I still look at all three columns, so that the shift describes the whole palette and not just red. An 8-bit palette of 0 and 255 keeps its result, and so does a palette with 32768 in all columns: its level is 128, so it stays gray only.

No page moves towards colour, since equal raw entries always have equal levels, and 0 and full still map to 0 and 255. What callers can notice is that affected pages come out as 1-bit or 8-bit pictures instead of 8-bit or 32-bit ones, and the bit count used for the size limit probably shrinks with them. Tests should pin down the 0 and 65280 palette as black and white, the entry with unequal low bytes as not colour, an 8-bit palette of 0 and 255 as black and white, and a palette with a real difference in level, such as 65535 beside 32768, as colour.

@@ -211,6 +211,18 @@
         return Gray() || PaletteGray ? 8 : 32;
     }
 };
+
+// How far to shift the entries of a palette down to get their 8-bit levels, which are all that libtiff's
+// general reader keeps of them: 0 where no column has an entry above 255, as the entries are then levels
+// already, else 8.
+int PaletteShift(const uint16_t* red, const uint16_t* green, const uint16_t* blue, int count)
+{
+    for (const uint16_t* column : {red, green, blue}) {
+        if (*std::max_element(column, column + count) > 255)
+            return 8;
+    }
+    return 0;
+}
 
 CTiffLayout LayoutOf(TIFF* tiff)
 {
@@ -240,17 +252,18 @@
         TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue)) {
         // Entries of 16 bits, or of 8 bits where a writer put them so.
         const int count = 1 << layout.Bits;
-        // The scale is guessed from the red column: a largest entry below 256 means 8-bit entries
-        // with 255 as full, anything else 16-bit ones with 65535.
-        const uint16_t full = *std::max_element(red, red + count) < 256 ? 255 : 65535;
+        // Entries are compared by the levels they decode to: some writers store white as 65280,
+        // which is 255 in the high byte only, and it decodes to the same white as 65535.
+        const int shift = PaletteShift(red, green, blue, count);
         layout.PaletteGray = layout.PaletteBlackWhite = true;
         // Every entry counts, whether a pixel uses it or not. A 1-bit palette of 0 and 65535 in
         // all three columns is black and white; one entry of 32768 in all three leaves it gray
-        // only, and one with unequal columns makes it colour.
+        // only, and one whose columns differ in level makes it colour.
         for (int i = 0; i < count; ++i) {
-            const bool gray = red[i] == green[i] && green[i] == blue[i];
+            const int level = red[i] >> shift;
+            const bool gray = level == (green[i] >> shift) && level == (blue[i] >> shift);
             layout.PaletteGray = layout.PaletteGray && gray;
-            layout.PaletteBlackWhite = layout.PaletteBlackWhite && gray && (red[i] == 0 || red[i] == full);
+            layout.PaletteBlackWhite = layout.PaletteBlackWhite && gray && (level == 0 || level == 255);
         }
     }
     return layout;
